The main window tests leave gaps around how long the click and group-key flags last. Their expiry is checked only at the fixture's 20 ms frame period, so a limit fixed in ticks would pass as well as one of 300 or 500 ms. Please cover frame periods both shorter and longer than that. The busy-state test should also show that the group-key flag still gets its full time, and that both counters run on, once the state ends. The hold test should show that a held click is still standing, not merely that its timer reads 0.

The fixture gives each test a 20 ms frame period, and the expiry test counts its ticks against that value. Its comment says that the group-key flag lasts 25 ticks in all, which is 500 ms. The two figures agree at 20 ms, so the test cannot tell which of them the timer procedure really honours. A version with a constant limit of 25 ticks would satisfy the same checks.

That matters because the frame period is not a constant of the program. `FramePeriodMs` is entry 89 of "data.txt", and 40 ms is the default when the file gives none. A player pressing a group key twice should have the same half second at whatever period the data file sets. I therefore want the duration in milliseconds pinned down, with the number of ticks following from the period.

I choose periods of 10, 25, 50 and 100 ms, which lie on both sides of 20 ms. Each of them divides both 300 and 500 exactly, so the expected tick counts are whole: 30 and 50, 12 and 20, 6 and 10, 3 and 5. I leave out 40 ms on purpose, although it is the default. There 300 ms is 7.5 ticks, and a test would have to fix a rounding rule that nothing here states. I also write the tick counts out in the table instead of computing them from the period, because a computed expectation could repeat a mistake made in the timer procedure.

Take 10 ms as an example. After 29 ticks, which is 290 ms, the click count must still be 1, and the 30th tick must bring it to 0. A limit fixed at 15 ticks passes at 20 ms but has already cleared the click by tick 29 here, so the new case fails as it should. The group-key flag is handled the same way: 19 further ticks take the total to 49 with `groupKeyPresses` still at 2, and the 50th tick clears it.

The cases share one controller, so each has to start from a known state. I raise both flags and set `clickTimer` and `groupKeyTimer` to 0 at the top of every round, which keeps one period from inheriting ticks from the one before. The fixture sets the period to 20 ms for each test, so nothing has to be restored at the end. `SCOPED_TRACE` with the period tells which row a failure belongs to.

The busy-state test stops at the point where `groupKeyPresses` is 1 and `groupKeyTimer` is 0. That shows the flag frozen, but not that it comes back to life. With the timer at 0, clearing `busyState` should leave the flag its full 25 ticks at 20 ms. So 24 ticks later the count is still 1, and one more tick makes it 0. Both frame counters stood at 0, so they must read 25 after the same ticks. I set the busy state back directly in the same test, since the frozen state it needs is already there.

The hold test has a quieter weakness. After 40 ticks with the hold word at 2, it looks at `clickTimer` and expects 0. The expiry test, however, shows that the timer also reads 0 right after a click has expired. If the hold failed to stop the click timer, the click would be cleared on tick 15, and the timer would probably rest at 0 from then on, so the present check could still pass. Asking for `clickCount` to be 1 separates the two situations: a held click gives 1, an expired one gives 0.

I keep that check before the activation message, because I would still have to check what else activation resets. I also do not raise the busy state halfway through a running group-key timer. The present checks only establish that the timer does not start, so the remaining time after an interruption would be a guess. The file's opening comment gets a sentence on the wider range of periods, so a reader does not take 20 ms as the only one used for expiry.

@@ -5,7 +5,7 @@
  * stacks up messages. The fixture gives each test fresh ScreenSettings and GameController globals,
  * a window handle with a do-nothing procedure, a 20 ms frame period and an active window. Other
  * tests cover activation, modal movie input, teardown on destroy, autoplay pacing, arrow keys in
- * text input and window moves.
+ * text input and window moves. Flag expiry is also checked at frame periods from 10 to 100 ms.
  */
 #include "Program/MainWindow.h"
 #include "Program/Autoplay.h"
@@ -142,6 +142,35 @@
     EXPECT_EQ(c->groupKeyTimer.load(), 0);
 }
 
+// The flags are timed in milliseconds, so the number of ticks they last follows the frame period.
+TEST_F(MainWindowTest, TimedFlagsLastTheSameTimeAtOtherFramePeriods) {
+    GameController* c = TheGameController;
+    // Every period divides 300 and 500 exactly, so no case depends on rounding.
+    struct Case {
+        double period;
+        int clickTicks; // 300 ms
+        int groupTicks; // 500 ms
+    } cases[] = {{10.0, 30, 50}, {25.0, 12, 20}, {50.0, 6, 10}, {100.0, 3, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        FramePeriodMs = k.period;
+        // Each period starts with both flags raised and their timers at 0.
+        c->clickCount = 1;
+        c->clickTimer = 0;
+        c->groupKeyPresses = 2;
+        c->groupKeyTimer = 0;
+        Ticks(k.clickTicks - 1);
+        EXPECT_EQ(c->clickCount.load(), 1);
+        Ticks(1);
+        EXPECT_EQ(c->clickCount.load(), 0);
+        // The group-key flag outlives the click by another 200 ms.
+        Ticks(k.groupTicks - k.clickTicks - 1);
+        EXPECT_EQ(c->groupKeyPresses.load(), 2);
+        Ticks(1);
+        EXPECT_EQ(c->groupKeyPresses.load(), 0);
+    }
+}
+
 TEST_F(MainWindowTest, BusyStateStopsTheSlowFlagAndTheCountersButNotTheFrames) {
     GameController* c = TheGameController;
     TheScreenSettings->busyState = 1;
@@ -156,6 +185,15 @@
     EXPECT_EQ(c->groupKeyTimer.load(), 0);
     EXPECT_EQ(TheScreenSettings->frameCounter100.load(), 0);
     EXPECT_EQ(TheScreenSettings->runningFrameCounter.load(), 0);
+    // Once the busy state ends, the group-key flag still has its full 500 ms, which is 25 ticks.
+    TheScreenSettings->busyState = 0;
+    Ticks(24);
+    EXPECT_EQ(c->groupKeyPresses.load(), 1);
+    Ticks(1);
+    EXPECT_EQ(c->groupKeyPresses.load(), 0);
+    // Both counters went on from 0 over the same 25 ticks.
+    EXPECT_EQ(TheScreenSettings->frameCounter100.load(), 25);
+    EXPECT_EQ(TheScreenSettings->runningFrameCounter.load(), 25);
 }
 
 TEST_F(MainWindowTest, HoldWordTwoStopsEverythingUntilActivation) {
@@ -166,6 +204,8 @@
     Ticks(40);
     EXPECT_EQ(QueuedFrames(), 0);
     EXPECT_EQ(c->clickTimer.load(), 0);
+    // The timer also reads 0 right after a click expires, so the click itself must still stand.
+    EXPECT_EQ(c->clickCount.load(), 1);
     EXPECT_EQ(TheScreenSettings->runningFrameCounter.load(), 0);
     // Activation while the message loop runs clears the hold word once the display exists.
     AppWindow.directDraw = CreateDirectDraw(nullptr);
